The fuzz target for page requests says that what is read is what was sent, but it hardly checks that. Mixed-up origins, a wrong top-level flag, a wrong command name or a misread id with a leading zero all pass, and so does a refusal of a perfectly good message. Each field of a message that is read should be held against the line it came from, and a message within the size limit should be refused as malformed exactly when the documented format says so. Otherwise a framing bug that does not crash goes unnoticed.

The target runs `shell::read_framing` on arbitrary bytes and then checks the result, but those checks are mostly about shape. For the two origins, `page_url` and `document` it only requires that no line break is inside. `arguments` must be a suffix of the text, and the id must be the start of the text unless the text starts with "0". Nothing in these checks looks at `top_level` or compares `command` with what was sent. A refusal within the limit only has to carry the text "malformed request".

Take a message whose lines are `007`, `https://a`, `https://b`, `https://b/x`, `t1`, `top`, `"open"` and `{}`. Suppose the reader returned id 9, swapped the two origins, set `top_level` to false and gave "close" as the command. The present checks would accept all of it: no field holds a line break, `{}` is the end of the text, and the text starts with "0". With the stricter checks the id must be 7, `self_origin` must be `https://a`, `top_level` must be true and the command must be "open", so each of those mistakes traps.

The other side is just as loose. If the reader refused that same message as malformed, the target would return 0 and the fuzzer would move on. A reader that refused everything would pass, and none of the later checks would ever run. I therefore want the decision to read or refuse to be checked in both directions, with `framing.has_value()` equal to the target's own verdict on the message.

That verdict needs a second reading that shares no code with the one under test. The contract in `shell/request.hpp` gives the rules: fewer than eight lines, an id that is not an unsigned decimal integer, a frame line that is neither "top" nor "frame", or a command line that is not a JSON string. A small splitter that cuts at the first seven line breaks and a number reader built on `std::from_chars` cover the first two. nlohmann's parser, from the library the target already uses, covers the command when it is called in its non-throwing form. The reader under test probably uses the same library for the command, so a bug in the library itself would stay hidden, but the target is about the framing and not about the library.

I considered building valid messages from the fuzz data and checking a round trip instead. That would give exact expected values, but it would stop exercising raw malformed input, which is what this target is for. Splitting the raw text again keeps the input format as it is, so inputs that were useful before still mean the same.

Some edges need care. The arguments are everything after the seventh line break, so further line breaks belong to them and the last piece must not be cut again. When there are too few lines the splitter returns eight empty ones; the empty id then fails to parse, which gives the right verdict without a separate case. `std::from_chars` on an unsigned type accepts leading zeros, rejects a sign and reports overflow, and I also require that it consumes the whole line, so `12x` is no id. I take an id too large for 64 bits to be malformed, since `Framing::id` is a `std::uint64_t`; that the reader treats it the same way still has to be checked by running the target.

The older checks on line breaks, on the suffix and on the start of the text can go, because the new comparisons imply them. A field equal to a line cut at a line break holds none, arguments equal to the last piece are a suffix, and an id equal to the parsed first line either matches it literally or has leading zeros.

The oversized branch returns before any of this, so its checks stay as they are. The opening comment should state the stronger promise. It is also worth having seeds for the message above, the same one with `frame`, one with extra line breaks in the arguments and one for each reason to refuse, so that the fuzzer reaches both verdicts early.

@@ -1,14 +1,19 @@
 // libFuzzer target for the bridge's reading of page requests: one message of eight lines (the
 // id, two origins, the frame's URL, its document's token, "top" or "frame", the command name as
 // a JSON string, then the arguments' JSON). Any message must be read or refused without a
-// crash; what is read is what was sent; a message is copied whole only within the limit; the
-// arguments, once parsed, are an object; and the caller is treated as the deployment's own page
-// only when both of its origins are the deployment origin.
+// crash, and refused only for what is wrong with it; each line read is the line that was sent; a
+// message is copied whole only within the limit; the arguments, once parsed, are an object; and
+// the caller is treated as the deployment's own page only when both of its origins are the
+// deployment origin.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/request.hpp"
 
@@ -16,6 +21,28 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The message cut at its first seven line breaks; eight empty lines when it has fewer breaks.
+std::array<std::string_view, 8> split_lines(std::string_view text) {
+    std::array<std::string_view, 8> lines;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        lines[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    lines[7] = text;
+    return lines;
+}
+
+// The id that a line holds, or nothing when the line is not an unsigned decimal integer.
+std::optional<std::uint64_t> read_id(std::string_view line) {
+    std::uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 constexpr std::string_view kOrigin = "https://olvex.app";
@@ -41,17 +68,23 @@
         require(framing.error().message == shell::request_too_large_text());
         return 0;
     }
+    // A second reading of the message, apart from the one under test, to hold its answer against.
+    const auto lines = split_lines(text);
+    const auto id = read_id(lines[0]);
+    const auto command = nlohmann::json::parse(lines[6], nullptr, false);
+    const bool well_formed =
+        id && (lines[5] == "top" || lines[5] == "frame") && command.is_string();
+    require(framing.has_value() == well_formed);
     if (!framing) {
         require(framing.error().message == "malformed request");
         return 0;
     }
-    for (const auto* line :
-         {&framing->self_origin, &framing->location_origin, &framing->page_url, &framing->document})
-        require(line->find('\n') == std::string::npos);
-    const std::string tail = framing->arguments;
-    require(text.size() >= tail.size() &&
-            text.compare(text.size() - tail.size(), std::string::npos, tail) == 0);
-    require(text.starts_with(std::to_string(framing->id) + "\n") || text.starts_with("0"));
+    require(framing->id == *id);
+    require(framing->self_origin == lines[1] && framing->location_origin == lines[2]);
+    require(framing->page_url == lines[3] && framing->document == lines[4]);
+    require(framing->top_level == (lines[5] == "top"));
+    require(framing->command == command.get_ref<const std::string&>());
+    require(framing->arguments == lines[7]);
 
     const bool local = shell::is_local_caller(*framing, kOrigin);
     require(local == (framing->self_origin == kOrigin && framing->location_origin == kOrigin));
